The bus activation tests mostly check that some program holds the fixed desktop name, but hardly check that it does what a desktop asks of it. Only the test for the user's own folder goes through Activate, Open and both actions. A holder that took the name but mishandled Open would pass the other tests. Run the same calls against the holder in the existing tests. Also cover three situations that have no test: the bus starting the program for the user's own folder, a holder that crashes, and the user's own folder starting while another folder's program runs.

The fixed name is only useful if the program behind it acts on what the desktop sends. At present call_activatesAsDesktopsDo is the one test that goes through Activate, Open, the "open" action and the "Pin" action. The other tests settle for less. startedByBus_answersToTheDesktopsName promises an answer in its name, yet it only asks isOnBus twice and never makes a call.

The test with the refused second start goes one step further and sends Pin, but it never sends Activate or Open to the program that takes the name late. The test where the user's own folder takes over relies on Activate alone. So a program that registers the name and then ignores Open on one of these paths would go unnoticed. That matters because each path probably reaches the name through somewhat different code.

I want one sequence of calls that any holder can be put through, and I want each test to end with it. The sequence already exists in the body of call_activatesAsDesktopsDo, so I move it into a helper next to call, named checkAnswersDesktop, which takes the Start that is expected to hold the name. Copying the calls into each test would also work, but then the copies could drift apart, and a new desktop method would have to be added in several places.

The existing sequence compares against absolute counts: 1, 2 and 3 activations, then one "pin asked". That only works for a freshly started program. Start::count is cumulative over the whole run, so a holder that has already been called arrives with counts above zero. The helper therefore has to measure from a baseline.

Taking that baseline needs some care in usersOwnFolder_hasTheDesktopsNameFromThenOn. Its isOwnersTurn lambda sends a fresh Activate on every retry until own reports an activation. When the condition finally holds, the output of the last Activate may still be on its way. If the helper simply read activations() at that moment, a late line could arrive afterwards and push the count past the expected value, and the test would fail now and then for no good reason.

For this reason the helper starts with a Pin call and waits until its "pin asked" has been read. The program's output arrives in order, so any activation printed before that line has been read by then as well. Only after that does the helper store activations() as before. The present first test already relies on the same ordering when it checks, without waiting, that activations stay at 3 after Pin. A fixed sleep would be the alternative, but it would be slower and would still be a guess.

Take the fresh program in call_activatesAsDesktopsDo. Under the present lines its activations go 1, 2, 3 and its pin count ends at 1. With the helper, the first Pin brings the pin count to 1 and before is 0. Activate, Open and the "open" action then give 1, 2 and 3, and the second Pin brings the pin count to 2 while activations remain 3. I keep an absolute check of 3 activations and 2 pins after the helper, so an activation that nobody asked for still fails this test.

The refused second start shows why the baseline is useful. That test has already sent one Pin and checked for exactly one "pin asked" and 0 activations, and I leave those checks where they are. The helper then begins with pins equal to 1, sees 2 after its opening Pin, goes through activations 1, 2 and 3, and finishes at 3 pins. Today the same test ends at one pin and never learns whether the first program would react to Activate.

Three situations deserve tests of their own. The first is the bus starting the program for the user's own folder, which is probably the most common case on a real desktop. There the instance name for the folder and the fixed name are the same, so the program has two reasons to hold a single name. This combination is worth pinning down, because code that claims the name twice could easily trip over itself.

The second is a holder that dies. Start::crash sends SIGKILL, so the program cannot release anything itself, and the bus has to drop the name when the connection closes. The test waits until the name is gone, then starts a program for a different folder with the bus's mark, and expects that one to answer. Using another folder keeps the test about the fixed name, since recovering a lock on the same folder is a separate question.

The third is a program for another folder that was started normally and is still running when the user's own folder starts. The neighbouring test already shows that such a program does not take the fixed name. Here the calls should reach own, while the other program counts 0 activations and 0 pins. In the takeover test I compare only the pin count of other with zero, because some of the retried Activate calls may rightly have reached other before the name moved.

I am leaving out one order on purpose: the user's own program already running, and then a start marked by the bus for another folder. Whether the later program may take the name in that case depends on how the name is requested, and these tests do not settle it. The header comment says that the tests cover each order of starts, which claims too much, so I reword it to several orders and mention the calls as well.

QVERIFY and QTRY_COMPARE return only from the function they are in, so a failure inside the helper does not stop the calling test. That is acceptable here, because the helper is either the last step or is followed only by comparisons of counts. The failure is still recorded, and the worst result is a second message. I note this in the helper's comment so that nobody puts steps after it that depend on its success.

Two smaller things follow. The Start in startedByBus_answersToTheDesktopsName can no longer be const, because count and activations read from the process and are not const members. The check that own is never told it was superseded now comes after the full sequence of calls, so it covers a longer stretch of the program's life than it does today.

@@ -3,7 +3,8 @@
  * name, with org.freedesktop.Application methods called through gdbus. Each test gets a fresh
  * temporary folder as runtime and data home, so the user's own data folder lies inside it.
  * startedByBus marks an environment as the bus daemon marks programs it starts. The tests then
- * check who holds the fixed name in each order of starts.
+ * check who holds the fixed name in several orders of starts, and that the holder does what the
+ * calls of a desktop ask.
  */
 #include "model/texts/nativepath.h"
 #include "platform/linux/instance/instancename.h"
@@ -31,6 +32,30 @@
     return QProcess::execute(u"gdbus"_s, way + arguments) == 0;
 }
 
+/// Makes the calls that a desktop makes and checks that the holder of the name acts on each.
+/// A failure in here does not end the calling test, so only counts may be compared after it.
+void checkAnswersDesktop(Start& holder)
+{
+    const QStringList pin{u"Pin"_s, u"[]"_s, u"{}"_s};
+    const auto pins = holder.count("pin asked");
+    QVERIFY(call(u"ActivateAction"_s, pin));
+    QTRY_COMPARE(holder.count("pin asked"), pins + 1);
+    // Output comes in order: whatever activated the holder before this Pin is counted by now.
+    const auto before = holder.activations();
+
+    // Activate, Open and the "open" action each raise activations by one.
+    QVERIFY(call(u"Activate"_s, {u"{}"_s}));
+    QTRY_COMPARE(holder.activations(), before + 1);
+    QVERIFY(call(u"Open"_s, {u"['file:///tmp']"_s, u"{}"_s}));
+    QTRY_COMPARE(holder.activations(), before + 2);
+    QVERIFY(call(u"ActivateAction"_s, {u"open"_s, u"[]"_s, u"{}"_s}));
+    QTRY_COMPARE(holder.activations(), before + 3);
+    // The Pin action emits pinAsked instead, leaving activations as they are.
+    QVERIFY(call(u"ActivateAction"_s, pin));
+    QTRY_COMPARE(holder.count("pin asked"), pins + 2);
+    QCOMPARE(holder.activations(), before + 3);
+}
+
 } // namespace
 
 class BusActivationTest : public QObject {
@@ -40,7 +65,10 @@
     void init();
     void call_activatesAsDesktopsDo();
     void startedByBus_answersToTheDesktopsName();
+    void startedByBus_forUsersOwnFolder_answersToTheDesktopsName();
+    void holderCrashes_theNextAnswersToTheDesktopsName();
     void bus_startsASecond_theFirstAnswersToTheDesktopsName();
+    void otherFolderRuns_usersOwnAnswersToTheDesktopsName();
     void usersOwnFolder_hasTheDesktopsNameFromThenOn();
 
 private:
@@ -66,17 +94,10 @@
     Start first(folder(u"data/KorvelQuib"_s), m_environment);
 
     QTRY_VERIFY(isOnBus(DesktopsName));
-    QVERIFY(call(u"Activate"_s, {u"{}"_s}));
-    // Activate, Open and the "open" action each raise activations by one.
-    QTRY_COMPARE(first.activations(), 1);
-    QVERIFY(call(u"Open"_s, {u"['file:///tmp']"_s, u"{}"_s}));
-    QTRY_COMPARE(first.activations(), 2);
-    QVERIFY(call(u"ActivateAction"_s, {u"open"_s, u"[]"_s, u"{}"_s}));
-    QTRY_COMPARE(first.activations(), 3);
-    QVERIFY(call(u"ActivateAction"_s, {u"Pin"_s, u"[]"_s, u"{}"_s}));
-    QTRY_COMPARE(first.count("pin asked"), 1);
-    // The Pin action emits pinAsked instead, leaving activations at 3.
+    checkAnswersDesktop(first);
+    // Counted over the whole run, so nothing but those calls has reached it.
     QCOMPARE(first.activations(), 3);
+    QCOMPARE(first.count("pin asked"), 2);
 }
 
 QProcessEnvironment BusActivationTest::startedByBus(QProcessEnvironment environment)
@@ -87,12 +108,36 @@
 
 void BusActivationTest::startedByBus_answersToTheDesktopsName()
 {
-    const Start first(folder(u"work"_s), startedByBus(m_environment));
+    Start first(folder(u"work"_s), startedByBus(m_environment));
 
     // Started by the bus for a folder other than the user's own, the program still holds both its
     // folder's lock name and the fixed name.
     QTRY_VERIFY(isOnBus(lockName(nativePath(folder(u"work"_s)))));
     QTRY_VERIFY(isOnBus(DesktopsName));
+    checkAnswersDesktop(first);
+}
+
+/// Here the folder's own bus name and the one that the bus waits for are the same.
+void BusActivationTest::startedByBus_forUsersOwnFolder_answersToTheDesktopsName()
+{
+    Start own(folder(u"data/KorvelQuib"_s), startedByBus(m_environment));
+
+    QTRY_VERIFY(isOnBus(DesktopsName));
+    checkAnswersDesktop(own);
+}
+
+void BusActivationTest::holderCrashes_theNextAnswersToTheDesktopsName()
+{
+    Start first(folder(u"work"_s), startedByBus(m_environment));
+    QTRY_VERIFY(isOnBus(DesktopsName));
+
+    // Killed, it cannot give the name back itself: the bus does so when the connection closes.
+    first.crash();
+    QTRY_VERIFY(!isOnBus(DesktopsName));
+
+    Start next(folder(u"play"_s), startedByBus(m_environment));
+    QTRY_VERIFY(isOnBus(DesktopsName));
+    checkAnswersDesktop(next);
 }
 
 /// Or whoever called would wait in vain: the second one leaves.
@@ -112,6 +157,21 @@
     QTRY_COMPARE(first.count("pin asked"), 1);
     // A Pin call reaches the first without counting as an activation.
     QCOMPARE(first.activations(), 0);
+    checkAnswersDesktop(first);
+}
+
+void BusActivationTest::otherFolderRuns_usersOwnAnswersToTheDesktopsName()
+{
+    Start other(folder(u"work"_s), m_environment);
+    QTRY_VERIFY(isOnBus(lockName(nativePath(folder(u"work"_s)))));
+
+    Start own(folder(u"data/KorvelQuib"_s), m_environment);
+
+    QTRY_VERIFY(isOnBus(DesktopsName));
+    checkAnswersDesktop(own);
+    // The other one runs on, but no call of the desktop is for it.
+    QCOMPARE(other.activations(), 0);
+    QCOMPARE(other.count("pin asked"), 0);
 }
 
 void BusActivationTest::usersOwnFolder_hasTheDesktopsNameFromThenOn()
@@ -124,6 +184,9 @@
     const auto isOwnersTurn
         = [&] { return call(u"Activate"_s, {u"{}"_s}) && own.activations() > 0; };
     QTRY_VERIFY(isOwnersTurn());
+    checkAnswersDesktop(own);
+    // Early Activate calls may have reached the other one, but each Pin came after its turn.
+    QCOMPARE(other.count("pin asked"), 0);
     // own takes the fixed name without being told it was superseded.
     QCOMPARE(own.count("superseded"), 0);
 }
